Number fields can be shown from 1 while storing from 0, but the parsing table checks this with a single entry from the middle of the range. A mistake at either end of the shown range would go unnoticed. Cover the first and last numbers such a field accepts, the entries just outside them, and a number form whose fields use the display offset, including confirming it unchanged.

The parsing table has one row for a field with a display offset: in a field of 0 to 100 shown from 1, the entry "5" is valid and stores 4. That proves the offset is subtracted, but says nothing about when the subtraction happens relative to the range check. The row after it refuses "0" in a field of 1 to 100, but that field has no offset, so it does not cover the combination either.

The order matters because the shown range is 1 to 101 while the stored limits are 0 and 100. Suppose the parser compared the typed number with the stored limits and subtracted the offset afterwards. "5" would still store 4 and the present row would still pass. "101" would be refused although it is the last number the field shows, and "0" would be accepted and store -1. Entries at the ends and one step beyond them tell the two orders apart, which no entry in the middle can do.

So I give the same field four more entries. "1" must be valid and store 0, and "101" must be valid and store 100. "0" and "102" must be refused and leave the 50 that the refused rows expect. I also add "100" and "101" for a field of 1 to 100 without an offset: the first stores 100 and the second is refused. This pair shows that the limit itself is inclusive, and that "101" is acceptable only because of the offset. The existing table already has columns for all of this, so extra rows are simpler than a separate parsing test.

The rows exercise only the parser, whereas a form also has to turn the stored value into text and read it back. I therefore add a form test with two fields shown from 1 and one plain field, all storing 0 to 100 and all starting at 50. Typing 1, 101 and 100 must leave 0, 100 and 100 in the variables. The plain field guards against the offset of one field being applied to its neighbour.

The same test then runs the form again and presses only Enter in each field. The values must still be 0, 100 and 100. If the offset were added for display but not removed on the way back, or the other way round, a stored value would drift by one or its own text would be refused, and an entry typed over the old text could hide that. I check that the script is used up after each run, so a field that refuses its entry cannot pass quietly. I leave the wording of the refusal message for fields with an offset alone, since whether it names the shown or the stored range still has to be checked. Nothing in the program itself needs to change for these cases.

@@ -106,6 +106,14 @@
     // value is narrowed.
     const Case cases[] = {
         {"5 in a field shown from 1 stores 4", 0, 100, kUnitPlain, 1, "5", true, 4, kUnitPlain},
+        // The offset comes off before the range is checked: 1 and 101 are the ends of what the field
+        // shows, although 101 lies above the stored maximum and 0 equals the stored minimum.
+        {"the lowest number shown stores the minimum", 0, 100, kUnitPlain, 1, "1", true, 0, kUnitPlain},
+        {"the highest number shown stores the maximum", 0, 100, kUnitPlain, 1, "101", true, 100, kUnitPlain},
+        {"one below the lowest number shown", 0, 100, kUnitPlain, 1, "0", false, 50, kUnitPlain},
+        {"one above the highest number shown", 0, 100, kUnitPlain, 1, "102", false, 50, kUnitPlain},
+        {"the maximum itself", 1, 100, kUnitPlain, 0, "100", true, 100, kUnitPlain},
+        {"one above the maximum", 1, 100, kUnitPlain, 0, "101", false, 50, kUnitPlain},
         {"below the range", 1, 100, kUnitPlain, 0, "0", false, 50, kUnitPlain},
         {"not a number", 0, 100, kUnitPlain, 0, "x1", false, 50, kUnitPlain},
         {"10 millimetres", 0, 14882, kUnitMillimetre, 0, "10", true, 709, kUnitMillimetre},
@@ -172,6 +180,29 @@
     EXPECT_EQ(a, 11);
     EXPECT_EQ(b, 22);
     EXPECT_EQ(c, 33);
+    expectScriptUsed();
+}
+
+// The first two fields are shown from 1 and the third is not, so an offset applied to the wrong
+// field would show in the stored values.
+TEST_F(FormTest, NumberFormKeepsDisplayOffsetOutOfStoredValues) {
+    int16_t first = 50, last = 50, plain = 50;
+    std::array<NumField, 3> fields = {numField("First", &first, 0, 100, kUnitPlain, 1),
+                                      numField("Last", &last, 0, 100, kUnitPlain, 1),
+                                      numField("Plain", &plain, 0, 100, kUnitPlain)};
+    type("1\n101\n100\n");
+    EXPECT_EQ(runNumberForm(fields.data(), 3, 100, 50, 300, "Numbers", 8, 150, -1), kKeyReturn);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 100);
+    EXPECT_EQ(plain, 100);
+    expectScriptUsed();
+
+    // Enter alone takes each offered text back as it stands, which must not move any value.
+    type("\n\n\n");
+    EXPECT_EQ(runNumberForm(fields.data(), 3, 100, 50, 300, "Numbers", 8, 150, -1), kKeyReturn);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 100);
+    EXPECT_EQ(plain, 100);
     expectScriptUsed();
 }
 
